The logon page shows each stage of picking or removing a pilot through three items together: "remove btn", "confirm remove btn" and "msg window". Today every handler sets these frames by hand with bare numbers, some handlers set only two of the three, and the free-row combination is written out twice. A reader cannot tell which numbers belong together, and a new message or button state could easily be applied in one handler and missed in another. Please give each combination a single definition that all the handlers share. The player must see the same pictures as today.

The page has four combinations of frames for "remove btn", "confirm remove btn" and "msg window", and they follow from the handlers. On entry the three frames are 0, 0 and 0. With an occupied row picked they are 1, 0 and 1, and with a free row open for typing they are 0, 0 and 2. While a removal waits for its confirmation they are 2, 1 and 3.

These combinations exist only as scattered `SetItemState` calls. `PickRow` and `ConfirmRemoval` both spell out the free-row one together with `entry.bActive = 1`, while `PickRow` and `NameThePilot` both spell out the occupied one. `Click` then compares the two button frames with a bare 1, and a comment has to explain what that 1 means. The meaning of a frame number therefore sits in one function and its use in another.

The awkward part is that some handlers set only part of the group. `NameThePilot` sets "remove btn" and "msg window" but leaves "confirm remove btn" alone, which is right only because that button is already at 0 whenever a name can be typed. `PickRow` resets the confirm button in a separate statement before its branch. Anyone who adds a frame has to work out again in each place which of the three items may be stale.

I describe a combination as a small struct, `RowPrompt`, with one frame for each item, and define four `constexpr` values of it with designated initializers, which the file already uses for `kEvents`. `ShowPrompt` writes all three frames, so no handler can set half of a prompt. The meaning of each set of numbers is then stated once, beside the numbers.

The free row needs one more step, because its prompt is only honest when the entry accepts typing. `OpenForTyping` therefore sets `bActive` and shows `kFreeRowPrompt`, and both `PickRow` and `ConfirmRemoval` call it. I do not build a matching helper for the occupied prompt. `PickRow` does not touch `bActive` in that branch today, while `NameThePilot` clears it itself, and hiding that difference would gain nothing.

One alternative is a single function that looks at the roster name of `entry.Row` and chooses between the free and the occupied prompt. It would fit `PickRow`, but `ConfirmRemoval` and `NameThePilot` reach this point after `AlterRosterRow`, which takes the roster by non-const reference and whose result they ignore. Today the prompt after a removal does not depend on what that call does to the name. I keep it that way by naming the prompt explicitly at each call.

Another alternative is to store the current stage in the entry and let `Click` test it. That would put a second copy of the state beside the item frames, and the two could disagree. `Click` already reads the frames, so I leave it reading the same two items and only replace the literal 1 with `kOccupiedRowPrompt.RemoveButton` and `kRemovalPrompt.ConfirmButton`. Both fields equal 1, so the conditions accept exactly the same clicks.

Take an occupied row 3. Under the present lines, picking it sets the confirm button to 0, the remove button to 1 and the message to 1. A click on "remove btn box" passes the test for 1 and gives 2, 1 and 3. A second click finds 2 and returns without doing anything. Under the new lines the pick shows `kOccupiedRowPrompt`, the click shows `kRemovalPrompt`, and the second click again finds 2 where `kOccupiedRowPrompt.RemoveButton` is 1, so it returns as well.

Now suppose the player picks a free row 5 while that removal is pending. The present code takes the confirm button back to 0, sets `bActive` to 1, the message to 2 and the remove button to 0. The new code calls `OpenForTyping`, which gives the same `bActive` and the same frames 0, 0 and 2. Cancelling the pending removal no longer needs its own statement, because every prompt that a pick can show has 0 for the confirm button. I keep a comment that says so, since that effect is easy to overlook.

The one extra write is in `NameThePilot`, where "confirm remove btn" is now set to 0 as well. Both places that open a row for typing already leave that button at 0, and the remove button is then 0 too, so `Click` cannot start a removal in between. The frame value therefore does not change. `SetItemState` also marks the item dirty, so at most an unchanged picture is drawn once more, which I accept in return for always writing the three together.

The order of the writes changes a little. In `ConfirmRemoval` the confirm button is reset after `BlankRect` instead of before it, and in the other handlers the three items follow the order of the struct. `SetItemState` only records a frame and a dirty mark, while `BlankRect` copies pixels on the work surface, so neither should depend on the other. The order that does matter, emptying the name before `AlterRosterRow`, stays as it is.

A test should pin down the three frames after each step and not just the one that a step is about. The useful sequence is entry, an occupied pick, the remove click, a repeated remove click, and then either a pick of another row or the confirmation. Naming a pilot in a free row should end at 1, 0 and 1 with `bActive` at 0. A confirm click without a pending removal should leave the roster row alone. All of these hold for the present code too, so such a test guards the refactoring from both sides.

@@ -140,6 +140,36 @@
   entry.Clear();
 }
 
+// What the page offers for the picked row: the frames that "remove btn", "confirm remove btn" and
+// "msg window" show together.
+struct RowPrompt {
+  int32_t RemoveButton;
+  int32_t ConfirmButton;
+  int32_t Message;
+};
+
+// The page as it is entered, before a row is picked.
+constexpr RowPrompt kNoRowPrompt = {.RemoveButton = 0, .ConfirmButton = 0, .Message = 0};
+// A pilot's row is picked and he can be removed.
+constexpr RowPrompt kOccupiedRowPrompt = {.RemoveButton = 1, .ConfirmButton = 0, .Message = 1};
+// A free row is picked and takes a name.
+constexpr RowPrompt kFreeRowPrompt = {.RemoveButton = 0, .ConfirmButton = 0, .Message = 2};
+// The removal of the picked pilot waits for its confirmation.
+constexpr RowPrompt kRemovalPrompt = {.RemoveButton = 2, .ConfirmButton = 1, .Message = 3};
+
+// Sets all three items each time, so that none keeps the frame of an earlier prompt.
+void ShowPrompt(CMenuPage* page, const RowPrompt& prompt) {
+  CMenuPage::SetItemState(page, "remove btn", prompt.RemoveButton);
+  CMenuPage::SetItemState(page, "confirm remove btn", prompt.ConfirmButton);
+  CMenuPage::SetItemState(page, "msg window", prompt.Message);
+}
+
+// The picked row is free: the keys go to its name from here on.
+void OpenForTyping(CMenuPage* page, LogonEntry& entry) {
+  entry.bActive = 1;
+  ShowPrompt(page, kFreeRowPrompt);
+}
+
 void Enter(CMenuPage* page, CGame* game) {
   // The old attachment is deleted here too, in case the page is entered again while it still holds
   // an entry.
@@ -149,9 +179,7 @@
   CMenuPage::SetItemState(page, "title bar", ServiceIndex(*game));
   CMenuPage::SetItemState(page, "table icons", ServiceIndex(*game));
   for (int32_t row = 1; row <= kLogonRows; ++row) ShowRow(page, *game, entry->roster, row);
-  CMenuPage::SetItemState(page, "remove btn", 0);
-  CMenuPage::SetItemState(page, "confirm remove btn", 0);
-  CMenuPage::SetItemState(page, "msg window", 0);
+  ShowPrompt(page, kNoRowPrompt);
   HideHands(page);
 }
 
@@ -166,17 +194,12 @@
   entry.FieldRect[1] = field.top;
   entry.FieldRect[2] = field.right;
   entry.FieldRect[3] = field.bottom;
-  // A new pick takes back a removal that was waiting for its confirmation.
-  CMenuPage::SetItemState(page, "confirm remove btn", 0);
-  // A free row opens for typing; an occupied one enables the remove button, whose state 1 is what
-  // Click tests.
+  // A free row opens for typing; an occupied one enables the remove button. Either prompt also
+  // takes back a removal that was waiting for its confirmation.
   if (entry.roster.Name[row - 1][0] == 0) {
-    entry.bActive = 1;
-    CMenuPage::SetItemState(page, "msg window", 2);
-    CMenuPage::SetItemState(page, "remove btn", 0);
+    OpenForTyping(page, entry);
   } else {
-    CMenuPage::SetItemState(page, "remove btn", 1);
-    CMenuPage::SetItemState(page, "msg window", 1);
+    ShowPrompt(page, kOccupiedRowPrompt);
   }
 }
 
@@ -187,12 +210,9 @@
   // empty name there frees it.
   entry.roster.Name[entry.Row - 1][0] = 0;
   AlterRosterRow(*game, entry.roster, game->Service, entry.Row - 1);
-  CMenuPage::SetItemState(page, "confirm remove btn", 0);
   BlankRect(page, LogonRowRect(entry.Row));
   // The freed row stays picked and takes typing at once, as if a free row had been clicked.
-  entry.bActive = 1;
-  CMenuPage::SetItemState(page, "msg window", 2);
-  CMenuPage::SetItemState(page, "remove btn", 0);
+  OpenForTyping(page, entry);
 }
 
 // The page is left: the roster and the entry go with the attachment.
@@ -229,14 +249,13 @@
     if (SpotIs(spot, name)) return PickRow(page, *game, entry, row);
   }
   if (SpotIs(spot, "remove btn box")) {
-    // State 1 means an occupied row is picked and no removal is pending, so a second click, in
-    // state 2, does nothing.
-    if (CMenuPage::GetItemState(page, "remove btn") != 1) return;
-    CMenuPage::SetItemState(page, "remove btn", 2);
-    CMenuPage::SetItemState(page, "confirm remove btn", 1);
-    CMenuPage::SetItemState(page, "msg window", 3);
+    // Only an occupied row without a pending removal shows this frame, so a second click, which
+    // meets the removal's own prompt, does nothing.
+    if (CMenuPage::GetItemState(page, "remove btn") != kOccupiedRowPrompt.RemoveButton) return;
+    ShowPrompt(page, kRemovalPrompt);
   } else if (SpotIs(spot, "confirm remove btn box")) {
-    if (CMenuPage::GetItemState(page, "confirm remove btn") == 1) ConfirmRemoval(page, game, entry);
+    if (CMenuPage::GetItemState(page, "confirm remove btn") != kRemovalPrompt.ConfirmButton) return;
+    ConfirmRemoval(page, game, entry);
   } else if (SpotIs(spot, "previous")) {
     Leave(page, entry, page->PrevPageId);
     page->bSkipPrevOnce = 1;
@@ -258,8 +277,7 @@
   std::snprintf(entry.roster.Name[entry.Row - 1], sizeof entry.roster.Name[0], "%.*s", kMaxTypedName, entry.szText);
   AlterRosterRow(*game, entry.roster, game->Service, entry.Row - 1);
   entry.bActive = 0;
-  CMenuPage::SetItemState(page, "remove btn", 1);
-  CMenuPage::SetItemState(page, "msg window", 1);
+  ShowPrompt(page, kOccupiedRowPrompt);
 }
 
 void Type(CMenuPage* page, CGame* game, LogonEntry& entry, char character) {
